The NIST regression tests can mistake a faulty certified value for a satisfied check. When the analysis-of-variance "Regression" line has no readable F, the dataset is treated as an exact fit, so a missing F-Value in the result is accepted. A certified number that is infinite or NaN counts as full agreement. An exact fit should be recognised by its certified residual sum of squares being zero, an unreadable F on any other dataset should fail and say how many numbers were wanted, and a non-finite certified value should count as no digits kept. Cover the reading rules with small tests.

MinimumDigits decides whether a dataset has an F to compare by looking at the F itself. If the "Regression" line yields more than three numbers and the fourth is finite, it compares F-Value. In every other case it assumes an exact fit and expects F-Value to be Null. That second branch covers two different situations. One is a file that states an infinite F because the residuals vanish. The other is a file whose F could not be read at all, because nist::NumbersOnLine silently drops any token that is not wholly a number.

Take a "Regression" line that reads 2, 8.0, 4.0 and then a damaged F, on a dataset whose certified residual sum of squares is 0.75. The present condition sees three numbers and goes to the exact-fit branch. A result whose F-Value is Null then passes that expectation, although this fit has an F that should have been compared. A result with a correct F-Value fails instead, and the failure points at the engine rather than at the line that could not be read.

The check lambda has a related weakness. It passes the certified number straight to nist::Lre, which guards against a non-finite computed value but not against a non-finite certified one. With computed 4.0 and certified infinity, the error is infinite and its ratio to the certified value is NaN. The std::min against 15.0 then keeps 15.0, because a comparison with NaN is false. The value therefore scores 15 digits, can never become the worst one, and passes any floor. A certified NaN ends the same way.

For the F decision I use the certified residual sum of squares, which is already read and checked a few lines further on as residual[1]. A zero there is what makes a fit exact, and it does not depend on whether the F was readable. When it is not zero, I ask CertifiedLine for a "Regression" line with four numbers. In the damaged example this throws, while a Null F-Value would have passed before. When it is zero, F-Value must still be Null, and I also require that the file does not state a finite F, since such a file would contradict itself.

For the non-finite certified values I put a small function, DigitsKept, in front of nist::Lre. It returns 0 when the certified value is not finite and the Lre result otherwise. The 4.0 against infinity example therefore goes from 15 digits to 0, which is below every floor, and the printed worst name identifies the value at fault. Changing Lre itself would also work, but that function lives in a shared header that other tests probably use, and the need here is local. An infinite F on a fit that is not exact also scores 0 through this path.

The text that CertifiedLine throws needs to change too. "no certified line Regression" would mislead when the line exists but is one number short, so the message now also gives the number of values that were wanted. The exception type stays std::runtime_error. The requests for three numbers on the "Regression" and "Residual" lines keep their behaviour, apart from that longer text when they fail.

The reference datasets should give the same verdicts as today. For a fit that is not exact, the file should hold a finite F, so the same comparison is made. For an exact fit, the certified residual sum of squares should be printed as zero, so the Null expectation still applies. I infer this from what the certified values mean. It is worth confirming against the data files, particularly for the exact fits.

The new tests need no database, because a nist::DataFile can be filled with a few lines by hand. They should pin that a bare "Residual" heading is passed over in favour of the line with numbers, that a "Regression" line without a readable F satisfies a request for three numbers but throws for four, and that "Infinity" is read as a number. For the digit count, they should pin 0 for an infinite or NaN certified value, 15 for equality, and about 3 for 1.001 against 1.0, so that ordinary comparisons are shown to be unaffected.

@@ -36,7 +36,13 @@
         std::vector<double> numbers = nist::NumbersOnLine(line.substr(start + label.size()));
         if (numbers.size() >= count) return numbers;
     }
-    throw std::runtime_error("no certified line " + label);
+    throw std::runtime_error("no certified line " + label + " with " + std::to_string(count) + " or more numbers");
+}
+
+// The digits `computed` keeps of `certified`: none when the certified value
+// is not finite, which nist::Lre alone would count as all 15.
+double DigitsKept(double computed, double certified) {
+    return std::isfinite(certified) ? nist::Lre(computed, certified) : 0;
 }
 
 class NistRegressionTest : public enginetest::EngineTest {
@@ -72,7 +78,7 @@
         double worst = 15;
         std::string worstName;
         const auto check = [&](const std::string& name, double computed, double certified) {
-            const double digits = nist::Lre(computed, certified);
+            const double digits = DigitsKept(computed, certified);
             if (digits < worst) {
                 worst = digits;
                 worstName = name;
@@ -103,10 +109,13 @@
         check("regression df", value("Regression_DF"), regression[0]);
         check("regression SS", value("Regression_SS"), regression[1]);
         check("regression MS", value("Regression_MS"), regression[2]);
-        if (regression.size() > 3 && std::isfinite(regression[3])) {
-            check("F", value("F-Value"), regression[3]);
+        // The certified residual sum of squares tells an exact fit; an F that
+        // cannot be read from the file is an error, not a sign of one.
+        if (residual[1] != 0) {
+            check("F", value("F-Value"), CertifiedLine(file, "Regression", 4)[3]);
         } else {
-            // An exact fit has no F.
+            // An exact fit has no F, neither in the file nor in the result.
+            EXPECT_FALSE(regression.size() > 3 && std::isfinite(regression[3])) << c.file;
             EXPECT_TRUE(IsNull(o, "F-Value")) << c.file;
         }
         check("residual df", value("Residual_DF"), residual[0]);
@@ -118,6 +127,29 @@
 
     void Expect(const NistCase& c) { EXPECT_GE(MinimumDigits(c), c.floor) << c.file; }
 };
+
+// How certified lines are read and their digits counted, on lines of our own.
+TEST(NistCertifiedTest, LineShortOfNumbersIsPassedOver) {
+    nist::DataFile file;
+    file.lines = {"Residual", "Regression   2   8.0   4.0   unreadable", "  Residual   3   0.75   0.25"};
+    file.certifiedFirst = 1;
+    file.certifiedLast = 3;
+    EXPECT_EQ(CertifiedLine(file, "Residual", 3), (std::vector<double>{3, 0.75, 0.25}));
+    EXPECT_EQ(CertifiedLine(file, "Regression", 3), (std::vector<double>{2, 8.0, 4.0}));
+    EXPECT_THROW(CertifiedLine(file, "Regression", 4), std::runtime_error);
+
+    file.lines[1] = "Regression   2   8.0   4.0   Infinity";
+    EXPECT_TRUE(std::isinf(CertifiedLine(file, "Regression", 4)[3]));
+}
+
+TEST(NistCertifiedTest, NonFiniteCertifiedValueKeepsNoDigits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DigitsKept(4.0, infinity), 0);
+    EXPECT_EQ(DigitsKept(infinity, infinity), 0);
+    EXPECT_EQ(DigitsKept(4.0, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(DigitsKept(4.0, 4.0), 15);
+    EXPECT_NEAR(DigitsKept(1.001, 1.0), 3, 1e-6);
+}
 
 // The floors are the certified values' own 15 digits less their rounding
 // (a value right to its 15th digit shares 14.3 to 15 with them).
